The cell getter tests store no formula cell, although the getters promise specific answers for one: its text, the type and value of its last result, and -1 from cell_type and get_error while there is no result. Please cover formulas without a result and with number, text, boolean, date-time and error results, including one that loses its result again. The test of each getter on each kind also checks only the message when a getter is asked for another kind. It should check the returned failure value too, because hosts act on that value.

The header of the getters makes two promises for a cell that does not hold what is asked for: the getter leaves its message, and it gives 0, false, null or -1. The kind-by-kind test checks only the first half. Its `check` lambda sets the message to "none", runs the call and compares `last_message()`, but the calls it receives are lambdas such as `[&] { g::get_num(t, c.row, 1); }`, which throw the returned value away.

The second gap is formulas. In the kind-by-kind test, `get_formula_expr` is called on every row with `not_formula` as the expected message, so the successful side of that getter is never exercised there. The fixed texts for numbers, strings and booleans all mention a formula cell that has not been calculated yet, yet none of the rows in the `cases` table is described as a formula. The header gives formulas their own rules: `cell_type` is -1 without a result, and `get_error` is -1 without an error result, whereas a plain cell without an error gives 0.

Row 7 of the table shows the first weakness. It expects type 0 and a refusal from the value getters. Suppose `get_num` left `not_num` but returned 1.0 for that cell. Under the present lines the row passes, because the lambda discards 1.0 and only the text is compared. Under the new lines the answer 1.0 is compared with `double{}`, the comparison gives false while a refusal is expected, and the row fails with "num row 7" in its output.

I could add an expected value per getter to every row, but that doubles the table and mostly repeats 0.0, `nullptr` and `false`. The failure value of each of the six getters involved is simply the value-initialized return type: 0.0 for a double, false for a bool, and null for a pointer or a `std::unique_ptr`. A small template that deduces the return type from the function pointer can therefore check all of them with `answer == Answer{}`.

The same comparison works in the other direction. Where no message is expected, the answer must differ from the failure value. This holds for the rows already present, since the successful answers there are 2.5, 45000.5, a true boolean, non-null texts and a rich text object. It does mean that a row holding 0.0 or false must not be added carelessly, because a correct answer would then look like a refusal. The comment above the helper says so.

`get_error` stays outside this helper. Its answer is a code, 0 is a proper answer for a cell without an error, and a formula without an error result gives -1. In the existing loop I keep its two checks as they are in substance: the code equals `c.error`, and the message is still "none" afterwards. For formulas I check only the code, because the header does not say clearly whether -1 comes with a message, and a test should not settle that by accident.

The six calls move into one function that takes a cell and the six expected texts. The existing loop passes its own columns plus `not_formula`, so the `cases` table keeps its layout. The new formula test passes `nullptr` in the last position, because a formula cell must give its text. Sharing the function matters here, since two copies of the six calls would drift apart the next time a getter changes.

To place a formula I build a `formula_cell` at its position, give it a cached result and hand it to the column through `set_value`, which accepts a `formula_cell*` and takes ownership of it. `Table::set_formula` is the more public route, but it asks the formula model to accept the text, and that brings parsing and perhaps dependency tracking into a test about reading. With a cached result I decide exactly what the getter finds, and no evaluation is involved.

The result goes in as an optional `cell_t::value_type`, which is what `formula_cell::set_result` takes for cached values. That overload changes nothing for an empty optional, so the same helper also makes a formula without a result. It turns an error value into its code plus one, which is also how the header defines the public error code. For "1/0" with `error_value_enum::div0`, whose value is 1, I therefore expect type 5 and `get_error` equal to 2.

The text case shows how the expectations fit together. The cell holds the expression `"a"&"b"` and the cached text `ab`. I expect type 2, -1 from `get_error`, `ab` from `get_text`, the expression from `get_formula_expr`, and refusals from the number, boolean, date and rich text getters. The present lines store no such cell, so a getter that returned the expression where the result belongs would go unnoticed by the kind-by-kind test.

The date-time result gets a test of its own. The header says that `get_datetime` gives the serial of a date-time result, but for `get_num` it speaks only of a formula's number, so I do not want to state what `get_num` does with a formula's date. The test checks type 4 and the serial 45000.5. I wrap the ticks in `vex::datetime_t` explicitly, so that the variant holds a date-time whatever type `serial_to_ticks` returns.

That test then calls `clear_result` on the same cell. The type must go back to -1, `get_datetime` must refuse with `not_date` and 0.0, and the expression must still be readable. This pins down that the getters read the current state of the formula, which matters because a cell loses its result whenever a change makes it stale.

A few smaller points go along with this. The comment above the table speaks of an empty entry meaning no message, while the entries are in fact `nullptr`, so I correct it. I also add an exact check for "plain" in row 2, because the generic check only proves that the text is not null. The opening comment gains a sentence on formulas, and `formula_cell.h` is included directly now that the test constructs that type itself.

All of this rests on the contract in the headers, and the getters themselves stay untouched. The one expectation I infer from wording rather than from an explicit rule is that a formula whose result has another type leaves the same fixed text as a plain cell would. The header describes one message per getter, so this is probably right, and it is the point to look at first if a formula row disagrees.

@@ -2,11 +2,13 @@
  * Checks the cell_getters functions, which read a Table cell by 1-based row and column. They
  * report problems through the run message and a sentinel return (-1, nullptr, false or 0.0)
  * instead of throwing. A getter asked for another kind leaves its own fixed message. Out-of-limit
- * coordinates and damaged error codes produce specific messages. The last test builds a cell_t
+ * coordinates and damaged error codes produce specific messages. A formula cell answers with its
+ * last result and refuses every value getter until it has one. The last test builds a cell_t
  * from a parsed trival_cell_t and checks how its kind and value are resolved.
  */
 #include "mta/table/cell/cell_getters.h"
 
+#include "mta/formula/formula_cell.h"
 #include "mta/table/cell/string_pool.h"
 #include "mta/table/sample_styles.h"
 #include "mta/table/table/table.h"
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
+using vex::mta::cell_t;
 using vex::mta::error_value_enum;
+using vex::mta::formula::formula_cell;
 using vex::mta::Table;
 using sample::last_message;
 namespace g = vex::mta::cell_getters;
@@ -35,6 +42,44 @@
 constexpr const char* not_date = "The cell does not contain a datetime value.";
 constexpr const char* not_rich = "The cell does not contain a rich text.";
 constexpr const char* not_formula = "The cell does not contain a formula.";
+
+// The message each getter leaves for one cell; nullptr where it answers and leaves none.
+struct refusals_t {
+    const char *num, *text, *boolean, *datetime, *richtext, *formula;
+};
+
+// The message is reset to "none" before the call, so a getter that writes nothing shows "none".
+// A refusal gives the value-initialized answer (0.0, false or null) and an answer must differ from
+// it, so the cells checked here must not hold 0.0 or false.
+template <class Answer>
+void check_getter(Answer (*getter)(const Table&, int, int), const Table& t, int row, const char* refusal,
+                  const char* what) {
+    vex::set_run_message("none");
+    const Answer answer = getter(t, row, 1);
+    EXPECT_EQ(last_message(), refusal ? refusal : "none") << what << " row " << row;
+    EXPECT_EQ(answer == Answer{}, refusal != nullptr) << what << " row " << row;
+}
+
+void check_getters(const Table& t, int row, const refusals_t& refusals) {
+    check_getter(g::get_num, t, row, refusals.num, "num");
+    check_getter(g::get_text, t, row, refusals.text, "text");
+    check_getter(g::get_boolean, t, row, refusals.boolean, "boolean");
+    check_getter(g::get_datetime, t, row, refusals.datetime, "datetime");
+    check_getter(g::get_richtext, t, row, refusals.richtext, "richtext");
+    check_getter(g::get_formula_expr, t, row, refusals.formula, "formula");
+}
+
+// Stores a formula in column 1 with a cached result, or with none. The column owns the cell.
+formula_cell& put_formula(Table& t, int row, const char* expression,
+                          const std::optional<cell_t::value_type>& result) {
+    vex::coord_t position{};
+    position.row = row;
+    position.col = 1;
+    auto* cell = new formula_cell(position, expression);
+    cell->set_result(result);
+    t.create_column_if_not_exists(1).set_value(row, cell);
+    return *cell;
+}
 
 } // namespace
 
@@ -76,7 +121,8 @@
     vex::mta::richtext_t rich;
     rich.append({0, "rich", {}});
     t.set_richtext(6, 1, rich);
-    // cell_type, then per getter: the value or the message left (empty: none).
+    // cell_type, then per getter the message left (nullptr: it answers and leaves none), then the
+    // code from get_error.
     const struct {
         int row;
         int type;
@@ -95,26 +141,16 @@
         {6, 2, not_num, nullptr, not_bool, not_date, nullptr, 0},
         {7, 0, not_num, not_text, not_bool, not_date, not_rich, 0},
     };
-    // The message is reset to "none" before each call, so a getter that writes nothing shows
-    // "none". A nullptr expectation means no message.
-    const auto check = [&](const char* expected, auto&& call, int row, const char* what) {
-        vex::set_run_message("none");
-        call();
-        EXPECT_EQ(last_message(), expected ? expected : "none") << what << " row " << row;
-    };
     for (const auto& c : cases) {
         EXPECT_EQ(g::cell_type(t, c.row, 1), c.type) << c.row;
-        check(c.num_msg, [&] { g::get_num(t, c.row, 1); }, c.row, "num");
-        check(c.text_msg, [&] { g::get_text(t, c.row, 1); }, c.row, "text");
-        check(c.bool_msg, [&] { g::get_boolean(t, c.row, 1); }, c.row, "boolean");
-        check(c.date_msg, [&] { g::get_datetime(t, c.row, 1); }, c.row, "datetime");
-        check(c.rich_msg, [&] { g::get_richtext(t, c.row, 1); }, c.row, "richtext");
-        check(not_formula, [&] { g::get_formula_expr(t, c.row, 1); }, c.row, "formula");
-        // get_error leaves no message for any kind; the row's expected value is checked inside the
-        // call.
-        check(nullptr, [&] { EXPECT_EQ(g::get_error(t, c.row, 1), c.error) << c.row; }, c.row, "error");
+        check_getters(t, c.row, {c.num_msg, c.text_msg, c.bool_msg, c.date_msg, c.rich_msg, not_formula});
+        // get_error leaves no message for any of these kinds.
+        vex::set_run_message("none");
+        EXPECT_EQ(g::get_error(t, c.row, 1), c.error) << c.row;
+        EXPECT_EQ(last_message(), "none") << "error row " << c.row;
     }
     EXPECT_EQ(g::get_num(t, 1, 1), 2.5);
+    EXPECT_STREQ(g::get_text(t, 2, 1), "plain");
     EXPECT_STREQ(g::get_text(t, 6, 1), "rich");
     // A date cell answers get_num and get_datetime with the same serial.
     EXPECT_EQ(g::get_num(t, 5, 1), 45000.5);
@@ -125,6 +161,34 @@
     EXPECT_EQ(copy->plain_text(), "rich");
 }
 
+TEST(cell_getters, a_formula_answers_with_its_result) {
+    Table t({}, all_rows, all_cols);
+    // get_error gives -1, not 0, for a formula without an error result.
+    const struct {
+        const char* expression;
+        std::optional<cell_t::value_type> result;
+        int type;
+        int error;
+        refusals_t refusals;
+    } cases[] = {
+        {"1+1", std::nullopt, -1, -1, {not_num, not_text, not_bool, not_date, not_rich, nullptr}},
+        {"1+1.5", 2.5, 1, -1, {nullptr, not_text, not_bool, not_date, not_rich, nullptr}},
+        {"\"a\"&\"b\"", std::string_view("ab"), 2, -1, {not_num, nullptr, not_bool, not_date, not_rich, nullptr}},
+        {"1=1", true, 3, -1, {not_num, not_text, nullptr, not_date, not_rich, nullptr}},
+        {"1/0", error_value_enum::div0, 5, 2, {not_num, not_text, not_bool, not_date, not_rich, nullptr}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        put_formula(t, ++row, c.expression, c.result);
+        EXPECT_EQ(g::cell_type(t, row, 1), c.type) << c.expression;
+        EXPECT_EQ(g::get_error(t, row, 1), c.error) << c.expression;
+        EXPECT_STREQ(g::get_formula_expr(t, row, 1), c.expression);
+        check_getters(t, row, c.refusals);
+    }
+    EXPECT_EQ(g::get_num(t, 2, 1), 2.5);
+    EXPECT_STREQ(g::get_text(t, 3, 1), "ab");
+}
+
 TEST(cell_getters, a_damaged_error_cell_reports_the_exception) {
     Table t({}, all_rows, all_cols);
     // Code 12 lies outside the error enumeration. get_error returns -1 and leaves the exception
@@ -133,6 +197,18 @@
     EXPECT_EQ(g::get_error(t, 1, 1), -1);
     EXPECT_EQ(last_message(), "Enumeration subscript out of bounds: 12");
     EXPECT_EQ(g::cell_type(t, 1, 1), -1);
+}
+
+TEST(cell_getters, a_formula_loses_its_datetime_result) {
+    Table t({}, all_rows, all_cols);
+    auto& cell = put_formula(t, 1, "45000+0.5", vex::datetime_t{vex::serial_to_ticks(45000.5)});
+    EXPECT_EQ(g::cell_type(t, 1, 1), 4);
+    EXPECT_EQ(g::get_datetime(t, 1, 1), 45000.5);
+    // Without the result the cell counts as not calculated, and its text stays.
+    cell.clear_result();
+    EXPECT_EQ(g::cell_type(t, 1, 1), -1);
+    check_getter(g::get_datetime, t, 1, not_date, "datetime");
+    EXPECT_STREQ(g::get_formula_expr(t, 1, 1), "45000+0.5");
 }
 
 TEST(cell_getters, snapshot_of_a_parsed_cell) {
